simulateBattle works out a whole demo battle in one long function: losses, kills, damage, player numbers, rewards and achievements. All of it draws from one generator, so the order of the draws decides the result, yet nothing says so. Worse, the per-vehicle damage takes two draws in one expression, and C++ does not fix which comes first. The same seed must give the same battle with any compiler. Please settle that order as left to right, and split the simulation into separately readable steps. Apart from damage values where a compiler now picks the other order, results must not change.

simulateBattle is one function that decides the winner, marks the destroyed vehicles, assigns killers, gives each vehicle a damage number, builds the player's enemy lists and then computes the player's combat numbers, rewards and achievements. Every stage takes its random numbers from the same rng. That makes the sequence of draws part of the result: if one stage takes one draw more, or two stages change places, the numbers drawn later come out differently. The present function does not state this anywhere, and its only header comment says that it fills in every result field from the one generator.

The concrete defect is the line that sets vehicle.damageDealt to vehicle.frags * rng.range(150, 600) + rng.range(0, 1400). The two operands of + may be evaluated in either order, and C++17 did not change that for arithmetic operators. Both operands advance the generator, so the compiler decides which call gets the first number. The demo files are meant to be byte-identical for the same seed, and this expression leaves that promise to the compiler.

An example shows the effect. I take range to be inclusive and to reduce one generator output to the width of the range, so range(150, 600) has 451 possible values and range(0, 1400) has 1401. Suppose a vehicle has 2 frags, the first output has remainder 100 for 451 and 700 for 1401, and the second output has remainder 50 for 451 and 300 for 1401. With the left operand first, the damage is 2 * 250 + 300, which is 800. With the right operand first, it is 2 * 200 + 700, which is 1100. Both are legal results of the present line. With the two draws in separate statements, only 800 is possible.

The damage is limited in scope, which helps when judging the fix. Whichever operand goes first, each vehicle consumes two draws, so the generator is in the same state after the loop. The enemy lists and the player's numbers that follow are therefore not affected. Only the damageDealt of the individual vehicles can differ between compilers.

I fix the order as left to right, with the draw per frag first and the remaining damage second. This is how the expression reads, and it is probably what the common compilers already do, so existing demo data should keep its numbers. A build that evaluates the right operand first today will get different vehicle damage afterwards. That difference is unavoidable, because two builds that disagree now cannot both keep their values.

Splitting only that one expression would cure the defect, but the next person to tidy this function could easily bring it back or reorder two stages without noticing. I therefore also split the function into steps: drawOutcome, creditKills, drawVehicleDamage, drawEnemyLists, drawPlayerCombat, drawRewards and drawAchievements. simulateBattle keeps its name and parameters and becomes the list of these calls, so the order that matters stands in one place. A comment above the steps states the rule that two draws must not share an expression whose order C++ leaves open.

Giving each step a generator of its own would make the steps independent and the order harmless. I reject it because it would change practically every number in every demo battle. Benchmarks and tests call demoBattle with fixed seeds and indices, and some of them probably depend on the particular battle they get. Keeping one generator and one sequence preserves those battles.

The killer selection needs care, because its condition contains a draw. Today the code enters the redraw loop when victim.team == playerTeam || !rng.chance(18), and otherwise leaves killer at 0. In drawKiller I turn this around: when the victim is not on the player's team and rng.chance(18) is true, the function returns 0 at once. Short-circuit evaluation still skips the chance draw for the player's teammates, exactly as before. For an enemy victim with a true chance, both forms use one draw and credit the player. For a teammate, both go straight to the loop without touching chance.

The kill loop now walks by position instead of by reference. The present code recognises the player's own death by comparing the address of victim with the address of self. With an index, the same test is i == 0, which says directly what is meant, since the player sits at index 0 while the simulation runs. The vehicles are visited in the same order, so the killers are drawn in the same order, and killed is filled in the same order too.

Collecting the members of a team is written twice today, once as positions for marking losses and once as ids for the list of enemies. I put the position search into teamMembers and use it for both. The enemies are now the members of team 3 - playerTeam rather than every vehicle whose team differs from the player's. These are the same vehicles as long as the teams are 1 and 2, which the comment above winningTeam states. An observer outside both teams would break that equivalence, but such a vehicle may only join after the simulation, and the order of the calls in demoBattle should be checked for that.

The battle's duration is the one value that crosses a step boundary without being a field of DemoBattle. It is drawn between the loss counts and the shuffling of the members, so it has to stay at that point in the sequence even though only the player's lifeTime needs it later. drawOutcome therefore returns it, and simulateBattle passes it to drawPlayerCombat. For a draw it is still 900, and otherwise it still comes from range(180, 880).

The reference self used to serve the whole function. The later steps that still need it, drawRewards and drawAchievements, bind it again from battle.vehicles.front(), while drawPlayerCombat reads isAlive directly. None of the steps adds or removes vehicles, so the reference stays valid while it is in use. One old comment also has to change: "Who is destroyed, and by whom" would be wrong in drawOutcome, which only settles the losses, so it now describes the loss counts.

The main test should compare the bytes from demoReplayBytes for a handful of fixed seeds and indices with bytes taken before the work, on a compiler that evaluates left to right. The chosen battles should include a win, a loss and a draw, and both a surviving and a destroyed player, so that the branches with different numbers of draws are covered. Equal bytes for these would show that no step gained, lost or moved a draw.

A second check can pin the damageDealt of a few vehicles from one fixed battle as literal numbers, including a vehicle with no frags and one with several. That check would fail on any compiler that swapped the two draws, which is the defect this work is meant to close. For the vehicle without frags, the damage per frag is still drawn and then multiplied by 0, and this must remain so, because skipping the draw would shift all the numbers after it.

@@ -174,9 +174,23 @@
         std::swap(items[i - 1], items[rng.next() % i]);
 }
 
-// Expects thirty vehicles with the player's at index 0 and fills in every result field from the
-// one generator.
-void simulateBattle(DemoBattle& battle, Rng& rng, int playerTier) {
+// simulateBattle runs the steps below. They all draw from its one generator, so the order of the
+// steps, and of the draws inside them, decides every later number. Two draws must not share an
+// expression whose evaluation order C++ leaves open. The player's vehicle is at index 0.
+
+// The positions in battle.vehicles of one team's members, in list order.
+std::vector<size_t> teamMembers(const DemoBattle& battle, int team) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < battle.vehicles.size(); ++i) {
+        if (battle.vehicles[i].team == team)
+            members.push_back(i);
+    }
+    return members;
+}
+
+// Decides the winner and marks the destroyed vehicles of both teams. Returns the battle's
+// duration in seconds.
+int drawOutcome(DemoBattle& battle, Rng& rng) {
     const int playerTeam = battle.vehicles.front().team;
     const int outcome = rng.range(0, 99);
     // 0..47 is a win (1), 48..94 a loss (-1) and 95..99 a draw (0): 48, 47 and 5 in 100.
@@ -184,7 +198,7 @@
     // Teams are 1 and 2, so 3 - team is the other team. On a draw winningTeam is never used.
     const int winningTeam = battle.isWinner == 1 ? playerTeam : 3 - playerTeam;
 
-    // Who is destroyed, and by whom.
+    // How many vehicles each team loses, indexed by team; entry 0 is unused.
     std::vector<int> lost(3);
     if (battle.isWinner == 0) {
         lost[1] = rng.range(4, 11);
@@ -197,46 +211,63 @@
     }
     const int duration = battle.isWinner == 0 ? 900 : rng.range(180, 880);
     for (int team = 1; team <= 2; ++team) {
-        std::vector<size_t> members;
-        for (size_t i = 0; i < battle.vehicles.size(); ++i) {
-            if (battle.vehicles[i].team == team)
-                members.push_back(i);
-        }
+        std::vector<size_t> members = teamMembers(battle, team);
         shuffle(members, rng);
         // The first lost[team] shuffled members are marked destroyed; the size check keeps the
         // count within the team.
         for (int k = 0; k < lost[team] && k < static_cast<int>(members.size()); ++k)
             battle.vehicles[members[k]].isAlive = 0;
     }
-    const DemoVehicle& self = battle.vehicles.front();
-    for (DemoVehicle& victim : battle.vehicles) {
+    return duration;
+}
+
+// Draws who destroyed the victim, as a position in battle.vehicles.
+size_t drawKiller(const DemoBattle& battle, const DemoVehicle& victim, Rng& rng) {
+    // The recording player gets a fair share of the kills: 18 in 100 enemy deaths. No chance is
+    // drawn for a victim on the player's own team.
+    const int playerTeam = battle.vehicles.front().team;
+    if (victim.team != playerTeam && rng.chance(18))
+        return 0;
+    // Deaths on the player's own team, and the other enemy deaths, draw any vehicle of another
+    // team. The loop ends because both teams have members.
+    size_t killer = 0;
+    do {
+        killer = rng.next() % battle.vehicles.size();
+    } while (battle.vehicles[killer].team == victim.team);
+    return killer;
+}
+
+// Credits each destroyed vehicle to a killer, and notes the player's victims and the player's own
+// killer.
+void creditKills(DemoBattle& battle, Rng& rng) {
+    for (size_t i = 0; i < battle.vehicles.size(); ++i) {
+        const DemoVehicle& victim = battle.vehicles[i];
         if (victim.isAlive)
             continue;
-        // The recording player gets a fair share of the kills.
-        size_t killer = 0;
-        // For 18 in 100 enemy deaths killer stays 0, the player. Deaths on the player's own team,
-        // and the other enemy deaths, draw any vehicle of another team. The loop ends because both
-        // teams have members.
-        if (victim.team == playerTeam || !rng.chance(18)) {
-            do {
-                killer = rng.next() % battle.vehicles.size();
-            } while (battle.vehicles[killer].team == victim.team);
-        }
+        const size_t killer = drawKiller(battle, victim, rng);
         battle.vehicles[killer].frags += 1;
         if (killer == 0)
             battle.killed.push_back(victim.id);
-        if (&victim == &self)
+        if (i == 0)
             battle.killerID = battle.vehicles[killer].id;
     }
-    for (DemoVehicle& vehicle : battle.vehicles)
-        vehicle.damageDealt = vehicle.frags * rng.range(150, 600) + rng.range(0, 1400);
-
-    // What the player did to the other team.
+}
+
+// Gives every vehicle its damage from its frags, so creditKills must have run before.
+void drawVehicleDamage(DemoBattle& battle, Rng& rng) {
+    for (DemoVehicle& vehicle : battle.vehicles) {
+        // Separate statements fix the order of the two draws. Both are made even without frags.
+        const int32_t damagePerFrag = rng.range(150, 600);
+        const int32_t otherDamage = rng.range(0, 1400);
+        vehicle.damageDealt = vehicle.frags * damagePerFrag + otherDamage;
+    }
+}
+
+// What the player did to the other team: the damaged and the spotted enemies.
+void drawEnemyLists(DemoBattle& battle, Rng& rng) {
     std::vector<int32_t> enemies;
-    for (const DemoVehicle& vehicle : battle.vehicles) {
-        if (vehicle.team != playerTeam)
-            enemies.push_back(vehicle.id);
-    }
+    for (const size_t member : teamMembers(battle, 3 - battle.vehicles.front().team))
+        enemies.push_back(battle.vehicles[member].id);
     shuffle(enemies, rng);
     // Every enemy the player destroyed is also listed as damaged. The loop adds up to four more
     // distinct enemies from the front of the shuffled list.
@@ -250,8 +281,11 @@
     // damaged ones and the up to six spotted ones never overlap.
     for (int k = 0, seen = rng.range(0, 6); k < seen; ++k)
         battle.spotted.push_back(enemies[enemies.size() - 1 - static_cast<size_t>(k)]);
-
-    const bool alive = self.isAlive != 0;
+}
+
+// The player's own fight: life time, shots, damage, health and capture points.
+void drawPlayerCombat(DemoBattle& battle, Rng& rng, int playerTier, int duration) {
+    const bool alive = battle.vehicles.front().isAlive != 0;
     const int maxHealth = maxHealthOf(playerTier);
     // A destroyed player lived 30..duration seconds; max keeps the range valid.
     battle.lifeTime = alive ? duration : rng.range(30, std::max(30, duration));
@@ -270,7 +304,11 @@
     battle.health = maxHealth - battle.damageReceived;
     battle.capturePoints = rng.chance(20) ? rng.range(1, 100) : 0;
     battle.droppedCapturePoints = rng.chance(15) ? rng.range(1, 60) : 0;
-
+}
+
+// Experience, credits, repair cost and penalties, computed from the numbers of the steps before.
+void drawRewards(DemoBattle& battle, Rng& rng, int playerTier) {
+    const DemoVehicle& self = battle.vehicles.front();
     const int factorRoll = rng.range(0, 99);
     // Ten times the daily factor: 20 in 12 of 100 battles, 15 in 3 and 10 otherwise.
     battle.dailyXPFactor10 = factorRoll < 12 ? 20 : factorRoll < 15 ? 15 : 10;
@@ -287,7 +325,11 @@
         battle.xpPenalty = rng.range(10, 200);
         battle.creditsPenalty = rng.range(500, 8000);
     }
-
+}
+
+// The player's achievements and the heroes of the battle.
+void drawAchievements(DemoBattle& battle, Rng& rng) {
+    const DemoVehicle& self = battle.vehicles.front();
     battle.achievements.clear();
     for (int k = 0, count = rng.range(0, 3); k < count; ++k)
         battle.achievements.push_back(rng.range(300, 420));
@@ -301,6 +343,18 @@
         battle.heroVehicleIDs.push_back(hero.id);
         battle.achieveIndices.push_back(rng.range(0, 7));
     }
+}
+
+// Expects thirty vehicles with the player's at index 0 and fills in every result field from the
+// one generator. Reordering the steps would change the demo battles of every seed.
+void simulateBattle(DemoBattle& battle, Rng& rng, int playerTier) {
+    const int duration = drawOutcome(battle, rng);
+    creditKills(battle, rng);
+    drawVehicleDamage(battle, rng);
+    drawEnemyLists(battle, rng);
+    drawPlayerCombat(battle, rng, playerTier, duration);
+    drawRewards(battle, rng, playerTier);
+    drawAchievements(battle, rng);
 }
 
 template <typename T> void eraseValue(std::vector<T>& items, const T& value) {
